The linked list tests promise more than they check. Their opening comment says both link directions agree after every change, yet the forward walk reaches its nodes through getNode, which itself goes backwards. The test that drains a list ignores the returned values and looks at the list only once it is empty. Nothing shows that removed or leftover values are released. Please make the tests walk forwards through the next links, check each append of the basic case and each draining step, confirm that removal keeps the surviving nodes and the tail usable, and cover release of stored values.

The header comment of these tests makes a strong statement: removing relinks the neighbours, and both link directions agree after every change. I want the checks to carry that statement. Right now part of it rests on a forward walk that is not really one, and part of it rests on checks made only at the end of a sequence.

The forward walk is the first problem. forwardValues loops over the indexes and reads list.getNode(i)->value. LinkedList keeps only last as an entry point, so getNode starts there and steps through previous until it reaches the index. The values in forward order are therefore collected through the same previous links that backwardValues follows, and comparing the two walks says little about next.

This does not mean that next goes unchecked today. The loop at the end of expectConsistent compares getNode(i)->next with getNode(i + 1), so a wrong next link already fails there. What is missing is a traversal that uses next in the way a reader of the list would, from the first node to the null pointer at the end. With that, the two walks become independent evidence instead of one walk read twice.

So forwardValues takes only its starting node from getNode(0) and then follows next. Finding the first node needs getNode or an equivalent backward walk, because the list has no first pointer. An empty list gets a null start, so the loop does not run and the result is an empty vector, which is what the present loop gives for a count of zero.

The present loop is bounded by count, and I do not want to lose that. A walk that only tests for null would run forever if a faulty change linked next back to an earlier node. The new loop therefore also stops once it has collected more values than count. On a list of three nodes with a cycle it collects four values, and the comparison with the three expected ones fails in an ordinary way.

Changing that helper takes away one thing it did check, namely that getNode gives the right value for each index. That check has to stay, so it moves into the loop of expectConsistent, where each index compares getNode(i)->value with the expected string. The next comparison still runs only where a following node exists, and a SCOPED_TRACE on the index says which position failed. The size assertion at the top of the helper still protects these index reads.

Values alone cannot show that removal relinks nodes, because a list that rebuilt its nodes with equal strings would look the same. The removal test compares last with oldLast when the index is not 2, which covers the tail but not the other survivor. A small helper that collects node addresses by index lets me record all three nodes, drop the one at c.index, and expect exactly the remaining addresses afterwards. For index 1 that means the nodes holding a and c, in that order.

The same test is a good place for the step after a removal. In that loop nothing is appended once a node is gone, so a stale last pointer would show up only through the checks on the list as it stands. Appending d after each case exercises the new tail directly. For index 2 the remaining values are a and b, and after the append the list must read a, b, d in both directions. For index 0 it must read b, c, d.

The append test has a similar gap between its start and its end. It checks the empty list, then appends a, b and c in one call to fill, then checks the result. The first append is the only one in that batch that finds last null, and its result is not examined separately. Checking after a, after a and b, and after all three pins the transition from empty to one node as well as the ordinary case. Remembering the first node and comparing it with getNode(0) at the end also shows that appending leaves existing nodes where they are.

The draining test is the weakest one. It appends twenty strings of forty characters each and then removes from the front when count is even and from the back when it is odd. It discards what remove returns and calls expectConsistent only when the list is empty. If remove took out the wrong node on some step but still lowered count, and the links held together, the loop would still finish with an empty list and the test would pass.

With a vector of expected strings kept alongside, each step has a definite answer. At a count of 20 the index is 0 and the returned string must be forty times a. At 19 the index is 18 and the string must be forty times t. At 18 it is the front again, with b, and the final step at a count of 1 returns k. After each removal the vector loses the same element and the whole list is compared with it, so a failure points to the step that caused it. I keep the final comparison with an empty list as it is.

The name of that test also says that nothing is left behind, but an empty list says nothing about memory. A remove that unlinked a node and forgot to delete it would pass. I considered a small value type that counts its living instances, but std::shared_ptr already does this: every node stores a copy of the value, so use_count tells how many copies are alive. It needs no static counter that one test could leave wrong for another.

The numbers are easy to follow. One pointer held by the test and three appended copies give a use_count of 4. After remove(1) and the end of that comparison, the returned copy is gone, and the count must be 3. If the node leaked, it would stay at 4. When the list goes out of scope with two nodes still in it, the count must fall to 1, which pins the destructor for a list that is not empty.

The headers follow from the code: initializer_list was already used by fill without its own include, memory is needed for the shared pointers, and cstddef for the std::size_t index conversions. The opening comment has to describe the new walk, the address helper and the release check, or it would become wrong in the other direction. All of these expectations follow from how append, getNode, remove and the destructor behave today, so the list itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests for a doubly linked list of strings check that appending keeps insertion order, that
- * removing returns the value and relinks its neighbours, and that both link directions agree after
- * every change. forwardValues walks the list by index through getNode. backwardValues walks from
- * last through previous. expectConsistent compares both walks, the count and the end links against
- * one expected vector. fill appends a batch of literals and returns the same list.
+ * removing returns the value and relinks its neighbours, that both link directions agree after
+ * every change and, with shared pointers as values, that stored values are released. forwardValues
+ * walks from the first node through next. backwardValues walks from last through previous. nodesOf
+ * collects the nodes by index through getNode. expectConsistent compares both walks, the value at
+ * each index, the count and the end links against one expected vector. fill appends a batch of
+ * literals and returns the same list.
  */
 #include "core/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,24 @@
 std::vector<std::string> forwardValues(const StringList& list)
 {
     std::vector<std::string> values;
+    // getNode walks through previous itself, so it only supplies the first node here. The bound
+    // stops a cycle in the next chain one node past the count, which then fails as a mismatch.
+    auto* node = list.count > 0 ? list.getNode(0) : nullptr;
+    while (node != nullptr && static_cast<int>(values.size()) <= list.count)
+    {
+        values.push_back(node->value);
+        node = node->next;
+    }
+    return values;
+}
+
+// Node addresses in list order tell a relinked node from a new one with an equal value.
+std::vector<const StringList::Node*> nodesOf(const StringList& list)
+{
+    std::vector<const StringList::Node*> nodes;
     for (int i = 0; i < list.count; ++i)
-        values.push_back(list.getNode(i)->value);
-    return values;
+        nodes.push_back(list.getNode(i));
+    return nodes;
 }
 
 std::vector<std::string> backwardValues(const StringList& list)
@@ -49,11 +69,18 @@
         return;
     }
     // The last node must end the next chain and the first must start the previous chain; the loop
-    // then checks each next link by index.
+    // then checks the value and the next link of the node at each index.
     EXPECT_EQ(list.last->next, nullptr);
     EXPECT_EQ(list.getNode(0)->previous, nullptr);
-    for (int i = 0; i + 1 < list.count; ++i)
-        EXPECT_EQ(list.getNode(i)->next, list.getNode(i + 1));
+    for (int i = 0; i < list.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.getNode(i)->value, expected[static_cast<std::size_t>(i)]);
+        if (i + 1 < list.count)
+        {
+            EXPECT_EQ(list.getNode(i)->next, list.getNode(i + 1));
+        }
+    }
 }
 
 StringList& fill(StringList& list, std::initializer_list<const char*> values)
@@ -68,9 +95,15 @@
     StringList list;
     expectConsistent(list, {});
 
-    fill(list, {"a", "b", "c"});
+    fill(list, {"a"});
+    expectConsistent(list, {"a"});
+    auto* const firstNode = list.last;
+    fill(list, {"b"});
+    expectConsistent(list, {"a", "b"});
+    fill(list, {"c"});
     expectConsistent(list, {"a", "b", "c"});
     EXPECT_EQ(list.getNode(2), list.last);
+    EXPECT_EQ(list.getNode(0), firstNode);
 }
 
 TEST(LinkedListAppend, AppendingAnElementOfTheSameListCopiesIt)
@@ -104,6 +137,8 @@
         StringList list;
         fill(list, {"a", "b", "c"});
         auto* const oldLast = list.last;
+        auto survivors = nodesOf(list);
+        survivors.erase(survivors.begin() + c.index);
 
         EXPECT_EQ(list.remove(c.index), all[c.index]);
         expectConsistent(list, c.remaining);
@@ -113,6 +148,14 @@
         {
             EXPECT_EQ(list.last, oldLast);
         }
+        // The nodes that stay are relinked, not rebuilt.
+        EXPECT_EQ(nodesOf(list), survivors);
+
+        // The next append must attach to whichever node is the tail now.
+        auto extended = c.remaining;
+        extended.push_back("d");
+        list.append("d");
+        expectConsistent(list, extended);
     }
 }
 
@@ -130,12 +173,41 @@
 TEST(LinkedListRemove, DrainingFromTheFrontAndBackLeavesNothingBehind)
 {
     StringList list;
+    std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i)
-        list.append(std::string(40, static_cast<char>('a' + i)));
+    {
+        expected.push_back(std::string(40, static_cast<char>('a' + i)));
+        list.append(expected.back());
+    }
+    expectConsistent(list, expected);
 
     while (list.count > 0)
-        list.remove(list.count % 2 == 0 ? 0 : list.count - 1);
+    {
+        SCOPED_TRACE(list.count);
+        // An even count removes the first node and an odd one the last, so the ends alternate.
+        const int index = list.count % 2 == 0 ? 0 : list.count - 1;
+        EXPECT_EQ(list.remove(index), expected[static_cast<std::size_t>(index)]);
+        expected.erase(expected.begin() + index);
+        expectConsistent(list, expected);
+    }
     expectConsistent(list, {});
 }
 
+TEST(LinkedListLifetime, RemovalAndDestructionReleaseStoredValues)
+{
+    const auto value = std::make_shared<int>(7);
+    {
+        Vantor::LinkedList<std::shared_ptr<int>> list;
+        for (int i = 0; i < 3; ++i)
+            list.append(value);
+        // This test holds one reference and each node holds one more.
+        EXPECT_EQ(value.use_count(), 4);
+
+        EXPECT_EQ(list.remove(1), value);
+        EXPECT_EQ(value.use_count(), 3);
+    }
+    // The list was destroyed with two nodes still in it.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 } // namespace
